The financial summary sheet offers two ways out: copying the text, or sending it through WhatsApp. A user whose accountant wants a file to attach or archive has to paste the text into an editor and save it there. Please add a "Save File" button that asks for a location and writes the whole summary as a UTF-8 text file. After a successful save the sheet closes and the page confirms the file name. Cancelling the file dialog leaves the sheet as it is. If the file cannot be written, the sheet stays open and says so, so the report remains within reach.

The sheet's button row holds two actions, "⧉ Copy Text" and "💬 WhatsApp CA", and each has its own click handler. Both hand the summary over as loose text, and neither produces a file. Keeping the report with a year's papers, or attaching it to a mail, therefore means going through another program first.

Everything needed for a file is already at hand. The constructor receives the complete summary and keeps it in `_summary`. The platform services provide a file selector whose `saveFile` takes a title, a suggested name and filters, and returns nothing when the user cancels. Going through that service rather than calling `QFileDialog` directly matters, because the recording stand-in can then answer in tests and no real dialog opens.

The sharing service has a `shareFiles` call, which looks like another candidate. It wants paths, so I would still have to write a file somewhere first, probably a temporary one that somebody has to clean up. Asking the user for a location is simpler and leaves them with a file they can find again.

The order of the steps needs some thought. The page's floating message would sit beneath the sheet while the sheet is open, so a confirmation only makes sense after `accept()`. A write error is different. If the sheet closed first and the write then failed, the user would have to open the sheet again just to try another folder. So I write first, close only on success, and report a failure inside the sheet itself.

For that failure I add a label between the text box and the buttons, hidden until it is needed. It takes the theme's `errorText` colour, so it has a suitable tone in both the light and the dark palette. I give the label its own small style rule instead of extending the card's long style sheet, because the markers there are numbered and the order of the `arg` calls depends on them. The label uses plain text format, since a file name may contain characters that Qt would otherwise read as markup.

Showing the label changes the height that the content asks for. `OverlayDialog` offers `relayout()` for exactly this case, so the handler calls it after `show()`. It is a protected member, which is one reason why the handler is a lambda in the constructor and not a free function. The other reason is that the class declaration lives in the header, and a single button does not justify a new member there.

The file dialog probably runs a nested event loop. While it is open, the window below may close and take the sheet with it. The handler therefore holds a `QPointer` to the sheet across the call and returns if that pointer has become null. Without this check, reading `_summary` afterwards would touch a destroyed object. The page pointer is copied before `accept()`, and `notify` already ignores a null page.

The name needs one small rule. If the user types `march` in a folder that has no `march.txt`, the file is written as `march.txt`, so that a double click opens it on the accountant's machine. If the user types `march.md`, the name already has an extension and is used unchanged. If they type `march` and `march.txt` already exists, I keep the plain `march`. The dialog can only have asked about overwriting the name that was typed, and replacing a different file without asking would be worse than a missing extension.

I propose the fixed name `CA_Financial_Summary.txt`. A period in the name would be nice, but the sheet is handed finished text and no separate period, and picking dates out of formatted text would be fragile. Today's date is not a good substitute either, because a summary for March may well be saved in May. The user can change the name in the dialog.

For the writing itself I use `QSaveFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk does not destroy an earlier report of the same name. A failed write also makes `commit()` return false, so one check there covers the write as well. The bytes are UTF-8, which keeps currency signs and symbols intact. The `QIODevice::Text` flag gives Windows its usual line endings. The system's error string goes to the existing `lcCaSummary` category, and the comment on that category has to mention this second use.

As an example, take a summary of two lines, "Sales 100" and "GST 18". At present, clicking through the sheet can put these lines on the clipboard or into a chat link, and no file comes out of either. With the new button and the chosen path `/tmp/march`, the file `/tmp/march.txt` holds exactly those two lines, the sheet closes, and the page shows "CA Report saved as march.txt" for 4000 milliseconds. If the chosen path is `/missing/march.txt` and the folder does not exist, opening the file fails, nothing is written, and the sheet stays open with a line that names `march.txt`.

Cancelling gives an empty optional, and the handler returns before it touches anything. An error line from an earlier attempt stays in that case, which is right, because the report is still not saved. An empty path is treated like a cancelled dialog.

The new button shares the outlined look of the copy button, so I put that style text into one local string and use it for both, while WhatsApp keeps its filled green. Initial focus stays on the copy button. Three buttons need more width than two, and at the sheet's usual width they should fit comfortably, but a very narrow window still has to be checked. Some comments also speak of "both actions" or "three buttons", and their wording has to follow.

A test should answer the fake selector with a path in a temporary directory, click the button, and compare the file's content with the summary, allowing for line endings on Windows. It should also pin down that cancelling leaves the sheet open with no error shown, that a path in a missing folder leaves it open with the error visible, and that `march` becomes `march.txt` only when no such file exists yet.

@@ -7,7 +7,9 @@
 #include "features/reports/domain/accountant_summary.h"
 #include "features/reports/presentation/report_widgets.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSaveFile>
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
@@ -17,8 +19,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
-// The category for the fallback taken in sendToWhatsApp; Qt's logging rules can switch it by this
-// name.
+// The category for the fallback taken in sendToWhatsApp and for a summary file that could not be
+// written; Qt's logging rules can switch it by this name.
 Q_LOGGING_CATEGORY(lcCaSummary, "tarvello.reports.summary")
 
 namespace tarvello {
@@ -32,7 +34,7 @@
         clipboard->setText(text);
 }
 
-// Both actions call this after the sheet has closed. A page destroyed in the meantime arrives here
+// The actions call this once the sheet has closed. A page destroyed in the meantime arrives here
 // as null through its QPointer, and then no message is shown.
 void notify(QWidget *page, const QString &text, const QColor &colour)
 {
@@ -45,6 +47,42 @@
     FloatingMessage::show(page, content);
 }
 
+// Asks where to save the summary; nothing when the user cancels. The proposed name carries no
+// period, because the sheet is handed the finished text and not the period it covers.
+std::optional<QString> askForTextFile()
+{
+    const std::optional<QString> chosen = platform::fileSelector().saveFile(
+        QStringLiteral("Save Financial Summary"),
+        QStringLiteral("CA_Financial_Summary.txt"),
+        QStringList { QStringLiteral("Text files (*.txt)") });
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    if (!QFileInfo(*chosen).suffix().isEmpty())
+        return chosen;
+    // A name typed without an extension gets ".txt", so that a double click opens the file. When
+    // a file of that longer name exists, the typed name stays: the dialog can only have asked
+    // about overwriting the name it was given.
+    const QString withExtension = *chosen + QStringLiteral(".txt");
+    if (QFileInfo::exists(withExtension))
+        return chosen;
+    return withExtension;
+}
+
+// Writes `text` as UTF-8 with the platform's line endings. QSaveFile puts the file in place only
+// on commit, so a failed attempt leaves an earlier file of that name as it was. A failed write
+// makes commit() return false too, which is why write() is not checked on its own.
+bool writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    qCDebug(lcCaSummary) << "AccountantSummarySheet: the summary file was not written:" << file.errorString();
+    return false;
+}
+
 } // namespace
 
 // The sheet takes its colours from the page's theme once, here, so a later theme change does not
@@ -61,7 +99,7 @@
 
 // Builds the whole card first, hands it to the base class with setContent and connects the buttons
 // last. The page is held in a QPointer because the sheet only borrows it, and the summary is
-// copied because both actions need it after the caller has returned.
+// copied because the actions need it after the caller has returned.
 AccountantSummarySheet::AccountantSummarySheet(QWidget *page, const QString &summary, bool dark)
     : OverlayDialog(page)
     , _page(page)
@@ -117,7 +155,7 @@
     // The button shows only a cross, so a screen reader needs this name.
     close->setAccessibleName(QStringLiteral("Close"));
     close->setFlat(true);
-    // None of the three buttons is an auto default, so QDialog does not press one of them when
+    // None of the sheet's buttons is an auto default, so QDialog does not press one of them when
     // Enter is hit.
     close->setAutoDefault(false);
     close->setFixedWidth(40);
@@ -148,12 +186,29 @@
     _text->setMinimumHeight(metrics.lineSpacing() * 19 + 24);
     layout->addWidget(_text, 1);
 
+    // Says why the sheet is still open after a save that failed. It is hidden until then, and the
+    // layout leaves no gap for a hidden widget.
+    auto *saveError = new QLabel;
+    saveError->setObjectName(QStringLiteral("caSheetSaveErrorLabel"));
+    // The text holds a file name, which must not be read as markup.
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    saveError->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(c.errorText)));
+    layout->addWidget(saveError);
+    saveError->hide();
+
+    // The look shared by the copy and save buttons; only the WhatsApp button is filled.
+    const QString outlined
+        = QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; color: %1; }").arg(accent);
     auto *buttons = new QHBoxLayout;
     auto *copy = new QPushButton(QStringLiteral("⧉ Copy Text"));
     copy->setObjectName(QStringLiteral("copyCaTextButton"));
     copy->setAutoDefault(false);
-    copy->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; color: %1; }").arg(accent));
+    copy->setStyleSheet(outlined);
+    auto *save = new QPushButton(QStringLiteral("💾 Save File"));
+    save->setObjectName(QStringLiteral("saveCaFileButton"));
+    save->setAutoDefault(false);
+    save->setStyleSheet(outlined);
     auto *whatsApp = new QPushButton(QStringLiteral("💬 WhatsApp CA"));
     whatsApp->setObjectName(QStringLiteral("whatsAppCaButton"));
     whatsApp->setAutoDefault(false);
@@ -161,6 +216,7 @@
         QStringLiteral("QPushButton { background: %1; border: none; color: %2; }")
             .arg(palette::css(palette::reports::kWhatsApp), palette::css(palette::reports::kOnWhatsApp)));
     buttons->addWidget(copy, 1);
+    buttons->addWidget(save, 1);
     buttons->addWidget(whatsApp, 1);
     layout->addLayout(buttons);
     setContent(card);
@@ -168,6 +224,30 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy, &QPushButton::clicked, this, &AccountantSummarySheet::copyText);
     connect(whatsApp, &QPushButton::clicked, this, &AccountantSummarySheet::sendToWhatsApp);
+    // Unlike the other actions, saving closes the sheet only when it has worked: after a cancelled
+    // dialog or a failed write the user can still try again or copy the text.
+    connect(save, &QPushButton::clicked, this, [this, saveError] {
+        // The window below may close while the file dialog is open and take this sheet with it, so
+        // no member is read before the pointer has been checked.
+        const QPointer<AccountantSummarySheet> self(this);
+        const std::optional<QString> path = askForTextFile();
+        if (!self || !path)
+            return;
+        const QString fileName = QFileInfo(*path).fileName();
+        if (!writeTextFile(*path, _summary)) {
+            saveError->setText(
+                QStringLiteral("Could not save %1. Choose another folder, or copy the text instead.").arg(fileName));
+            saveError->show();
+            // The error line makes the content taller.
+            relayout();
+            return;
+        }
+        const QPointer<QWidget> page = _page;
+        accept();
+        notify(page,
+            QStringLiteral("CA Report saved as %1").arg(fileName),
+            QColor::fromRgba(palette::reports::kAccent));
+    });
     // Keyboard focus starts on the copy button and not on the close button, which comes first in
     // the layout.
     copy->setFocus();
